Several queue tests are harder to read than what they check. They declare a message and a wait variable for `QueueTake` even where the wait is never used, and the held-back test juggles three preset variables that `TryHeldBack` fills partly through pointers and partly through its return value.

Make these single takes read as one comparison of what the queue delivers with what is expected, and let the held-back attempt simply hand back its result. No check may be loosened. Checks that today look only at success or the message number should compare the complete delivered message, and a failure should still show the remaining wait.

The awkward part is the calling convention of `QueueTake` leaking into tests that do not need it. It returns a bool and fills a `QMSG` and an int through pointers. In the quit test and in the test with a message behind the held-back notification, `waitMs` is declared and passed, but nothing there reads it. The reader has to check that this is intended before reaching the real assertion.

`TryHeldBack` is worse, because it has three results on two channels. Its return value says whether the attempt was quick enough to judge, while `taken` and `waitMs` come back through pointers. The caller therefore presets `waitMs` to -1, `taken` to true and `judged` to false, and the two pointer results mean something only once `judged` is true. The signature does not express that dependency.

For the single takes I want a small helper, `TakeNow`, that returns a string: `Describe(m)` when a message is due, and otherwise `"none:"` followed by the wait from `QueueTake`. The tests already compare against `Note()` and `Quit()`, so this fits their vocabulary. An optional `QMSG` would also work, but each test would then need a presence check, a dereference and a `Describe` call, which is most of the present noise again. The helper passes false for `skipQuit`, as the replaced calls do.

For `TryHeldBack`, `std::optional<int>` is enough. An empty result means the second try came too late to judge, and a value is the wait that the queue named. The `taken` flag does not have to travel to the caller, because the function can expect it to be false itself, just as it already checks the result of `Drain()`. A struct with a flag and a wait would keep more state in the caller for no benefit. The wait stays a number here, since the test checks its range and sleeps for it, so this function keeps calling `QueueTake` directly.

The order inside `TryHeldBack` matters. The elapsed time has to be examined before `taken` is judged, because after a long scheduler pause the queue may rightly deliver the second notification. `kNoteInterval` is 16 ms, so the limit is 8 ms. If the second try finishes 9 ms after delivery, the present function returns false and the caller drains and retries; the new one returns `std::nullopt` before its expectation, and the caller does the same. The comparison turns from `<` into `>=`, so exactly 8 ms still counts as too late.

If the second try finishes after 1 ms and the queue names a wait of 15, the present code leaves `taken` false, `waitMs` 15 and `judged` true. The new code returns 15, and the caller checks that it is above 0 and at most the interval. Should the queue wrongly deliver in that time, `EXPECT_FALSE(taken)` fails inside the function instead of in the test body. I initialise the local `waitMs` to -1, because the header promises a meaningful wait only when `QueueTake` returns false.

Failure output improves as well. If the notification in front of a quit were wrongly held back for 7 ms, the present assertion reports only a false `QueueTake` and its explanatory text. With `TakeNow` the report shows `none:7` beside the expected description and keeps that text. The final check of the held-back test prints its remaining wait today, and that number survives in the same form.

The comparisons also become a little stricter. The quit loop checks only `m.msg` now, while comparing with `Quit()` covers the window and both parameters too; the posts in that test use `kFrame` and null parameters, so this must hold. Likewise, the take after the named wait has to equal `Note()` rather than merely succeed. I keep the fatal assertions in the quit loop and on the first take ahead of the quit, so a failure there still stops the test. The one new dependency is the standard `<optional>` header, which should be safe since `pm_defs.h` already uses inline variables from the same C++17 standard.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,14 @@
     }
 }
 
+// The message that is due now, described, or "none:" and QueueTake's wait.
+std::string TakeNow() {
+    QMSG m;
+    int waitMs;
+    if (QueueTake(&m, false, &waitMs)) return Describe(m);
+    return "none:" + std::to_string(waitMs);
+}
+
 class Queue : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(QueueOpen()); }
@@ -85,10 +94,7 @@
 TEST_F(Queue, QuitIsNeverMergedAndEachEndsOneTake) {
     for (int k = 0; k < 3; ++k) QueuePost(kFrame, WM_QUIT, nullptr, nullptr);
     for (int k = 0; k < 3; ++k) {
-        QMSG m;
-        int waitMs;
-        ASSERT_TRUE(QueueTake(&m, false, &waitMs)) << "quit " << k;
-        EXPECT_EQ(m.msg, WM_QUIT);
+        ASSERT_EQ(TakeNow(), Quit()) << "quit " << k;
     }
     EXPECT_TRUE(Drain().empty());
 }
@@ -125,36 +131,34 @@
     EXPECT_EQ(Drain(), (std::vector<std::string>{Note(kFrame), Note(kOther)}));
 }
 
-// Takes one notification now, then posts another and tries again at once.
-// Returns false when the second try came too late to judge the hold.
-bool TryHeldBack(int* waitMs, bool* taken) {
+// Takes one notification now, then posts another and expects it held back.
+// Returns its wait, or nothing when the second try was too late to judge.
+std::optional<int> TryHeldBack() {
     QueuePost(kFrame, kNote, nullptr, nullptr);
     EXPECT_EQ(Drain(), std::vector<std::string>{Note()});
     const auto delivered = std::chrono::steady_clock::now();
     QueuePost(kFrame, kNote, nullptr, nullptr);
     QMSG m;
-    *taken = QueueTake(&m, false, waitMs);
-    return std::chrono::steady_clock::now() - delivered < kNoteInterval / 2;
+    int waitMs = -1;
+    const bool taken = QueueTake(&m, false, &waitMs);
+    if (std::chrono::steady_clock::now() - delivered >= kNoteInterval / 2) return std::nullopt;
+    EXPECT_FALSE(taken);
+    return waitMs;
 }
 
 TEST_F(Queue, LastNotificationIsHeldBackForItsInterval) {
-    int waitMs = -1;
-    bool taken = true;
-    bool judged = false;
+    std::optional<int> held;
     // A scheduler pause between the two takes would let the interval pass.
-    for (int attempt = 0; attempt < 20 && !judged; ++attempt) {
-        judged = TryHeldBack(&waitMs, &taken);
-        if (!judged) Drain();
-    }
-    ASSERT_TRUE(judged) << "never managed two takes within half an interval";
-    EXPECT_FALSE(taken);
-    EXPECT_GT(waitMs, 0);
-    EXPECT_LE(waitMs, kNoteInterval.count());
+    for (int attempt = 0; attempt < 20 && !held.has_value(); ++attempt) {
+        held = TryHeldBack();
+        if (!held.has_value()) Drain();
+    }
+    ASSERT_TRUE(held.has_value()) << "never managed two takes within half an interval";
+    EXPECT_GT(*held, 0);
+    EXPECT_LE(*held, kNoteInterval.count());
     // It is due after the wait it named, not later.
-    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-    QMSG m;
-    int again;
-    EXPECT_TRUE(QueueTake(&m, false, &again)) << "still held back " << again << " ms after the named wait";
+    std::this_thread::sleep_for(std::chrono::milliseconds(*held));
+    EXPECT_EQ(TakeNow(), Note()) << "still held back after the named wait";
 }
 
 TEST_F(Queue, HeldBackNotificationGoesAtOnceWhenSomethingIsBehindIt) {
@@ -163,12 +167,8 @@
     QueuePost(kFrame, kNote, nullptr, nullptr);
     QueuePost(kFrame, WM_QUIT, nullptr, nullptr);
     // No waiting here: both are due now.
-    QMSG m;
-    int waitMs;
-    ASSERT_TRUE(QueueTake(&m, false, &waitMs)) << "held back although a message is behind it";
-    EXPECT_EQ(Describe(m), Note());
-    ASSERT_TRUE(QueueTake(&m, false, &waitMs));
-    EXPECT_EQ(Describe(m), Quit());
+    ASSERT_EQ(TakeNow(), Note()) << "held back although a message is behind it";
+    EXPECT_EQ(TakeNow(), Quit());
 }
 
 TEST_F(Queue, SkipQuitLetsLaterMessagesPass) {
